RenderElements drops elements that are narrower than a pixel. When umPerPixel is coarse compared with the widths, a bar can vanish from the bitmap, and a vanished space joins the bars on both sides of it. The picture then shows a different symbol from the one in the element list, with no sign that anything was lost. Every bar and space with a width above zero should take up at least one pixel, and the bitmap may become wider to make room. Rows whose elements are all at least a pixel wide must render exactly as they do today.

RenderElements places each element by rounding the running position before it and after it to whole pixels. This keeps rounding errors from adding up, but nothing ensures that the two rounded edges differ. If an element is narrower than a pixel, both edges can land on the same value. The loop that paints from x0 to x1 then has nothing to paint for a bar, and a space leaves no light column between its neighbours.

Take five elements of 330, bar first and alternating, at 500 micrometres per pixel with no quiet zone. The running positions divided by 500 are 0.66, 1.32, 1.98, 2.64 and 3.3, so the edges after the start at 0 are 1, 1, 2, 3 and 3. The first space runs from 1 to 1 and the last bar from 3 to 3. The bitmap is 3 pixels wide and shows one bar of two pixels and a light column, although the list holds three bars. With the new rule the edges are 1, 2, 3, 4 and 5, the bitmap is 5 pixels wide, and dark and light columns alternate as the elements do.

Scales near this limit are plausible in the tests. One of them draws rows at 250 micrometres per pixel, and a byte that is no element reads as a bar of 111, which is under half a pixel at that scale. Standing between two spaces, such a bar can disappear, and a decoder then judges a row that lacks precisely the stray bar.

The simplest repair would be to clamp each right edge to at least one more than its left edge and leave the later positions alone. I reject it because the next wide element pays for the extra pixel. With a bar of 330, a space of 330 and a bar of 990 at 500, the rounded edges are 1, 1 and 3. Clamping gives 1, 2 and 3, so the bar of 990 is one pixel wide, the same as the bar of 330. A decoder that tells wide from narrow would read that wrongly.

Instead I keep a running shift. Whenever an element with a positive width would get no pixel, its edge moves one pixel to the right, and so does every edge after it. In the same example the edges become 1, 2 and 4: the narrow bar and the space take one pixel each and the wide bar keeps two, which is its width under the present rounding. The cost is that the row grows beyond its true scaled length, which I accept because losing an element is worse than a slightly longer row.

The bitmap width has to follow from the same edges. At present it is the rounded total plus the two quiet margins, and the inner loop stops at b.width, so shifted bars could run into the right margin or be cut off. I therefore compute all the edges first, in a small helper next to the other file-local functions, and take both the width and the painting from that one list. When nothing is shifted, the last edge is the rounded total, so the width is what it is now.

Rows that already render properly must not change. If a width is at least umPerPixel, the two positions differ by at least one pixel, so their rounded values differ too and the shift stays at zero. Three elements of 330 at 100 still end at 3, 7 and 10. An empty list has only the starting edge 0 and gives just the margins, as today. An element of width zero gets no pixel of its own, because there is nothing in it to draw.

A test should pin the five elements of 330 at 500: width 5 with a quiet margin of 0, and columns that alternate from dark to light. A second case should check that the bar of 990 keeps two pixels after a widened space, since that separates the shift from plain clamping. A third should hold the edges 3, 7 and 10 at 100 micrometres per pixel, so that ordinary rows are shown to stay as they are.

@@ -249,6 +249,30 @@
   return r;
 }
 
+// Pixel edges of a row of elements, counted from its left end: e[i] covers the pixels from
+// edges[i] up to, but not including, edges[i + 1].
+std::vector<int> pixelEdges(const std::vector<Element>& e, double umPerPixel) {
+  std::vector<int> edges(1, 0);
+  double pos = 0;
+  // Pixels added so far for elements that rounding would have left without one.
+  int shift = 0;
+  for (const Element& x : e) {
+    // Edges are rounded from the running position, not width by width, so rounding errors do not
+    // add up. Three elements of 330 at 100 per pixel end at 3, 7 and 10; rounding each width alone
+    // would end at 9.
+    pos += x.width;
+    int edge = int(std::lround(pos / umPerPixel)) + shift;
+    // The extra pixel moves all later edges as well, so that the next element does not pay for it:
+    // 330, 330, 990 at 500 per pixel end at 1, 2 and 4, and the wide one keeps its two pixels.
+    if (x.width > 0 && edge == edges.back()) {
+      ++edge;
+      ++shift;
+    }
+    edges.push_back(edge);
+  }
+  return edges;
+}
+
 }  // namespace
 
 GridRead ReadMatrix(const unsigned char* s, int len) { return readBits(s, len, 'e', 4); }
@@ -301,21 +325,17 @@
 }
 
 Bitmap RenderElements(const std::vector<Element>& e, double umPerPixel, int height, int quietPx) {
-  double total = 0;
-  for (const Element& x : e) total += x.width;
+  // The width comes from the last edge and not from the sum of the widths, because elements
+  // narrower than a pixel can make the row longer.
+  const std::vector<int> edges = pixelEdges(e, umPerPixel);
   Bitmap b;
-  b.width = int(std::lround(total / umPerPixel)) + 2 * quietPx;
+  b.width = edges.back() + 2 * quietPx;
   b.height = height + 2 * quietPx;
   b.px.assign(size_t(b.width) * size_t(b.height), 255);
-  double pos = 0;
-  for (const Element& x : e) {
-    // Edges are rounded from the running position, not width by width, so rounding errors do not
-    // add up. Three elements of 330 at 100 per pixel end at 3, 7 and 10; rounding each width alone
-    // would end at 9.
-    int x0 = quietPx + int(std::lround(pos / umPerPixel));
-    pos += x.width;
-    int x1 = quietPx + int(std::lround(pos / umPerPixel));
-    if (!x.bar) continue;
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (!e[i].bar) continue;
+    int x0 = quietPx + edges[i];
+    int x1 = quietPx + edges[i + 1];
     for (int y = quietPx; y < quietPx + height; ++y)
       for (int xx = x0; xx < x1 && xx < b.width; ++xx) b.px[size_t(y) * size_t(b.width) + size_t(xx)] = 0;
   }
